In the refused-settings tests, the windows close while the full disk and the `Environment` still exist only when a test body runs to its last line. If a check fails earlier, the window outlives both. Leaving it then saves its step outside the test's program folder, with no recorder for any message, so one failure can cause others. The bodies also never clear what the store remembers after refusing a save, and a later test may inherit it. Windows should close inside their own test's surroundings however the body ends, with no such leftovers. The existing checks stay as they are.

Both test bodies finish by calling `cleanup()` by hand and then `QCoreApplication::processEvents()`. The comments there say why: leaving a window saves a step, and that has to happen while this test's program folder, the small disk and the `Environment` are still there. The intent is right, but it is expressed as the last statements of a function that has many ways to return earlier.

The Qt Test macros `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. Every one of them that stands between opening the window and the manual `cleanup()` is therefore an exit that skips it. The locals are then destroyed in reverse order, so the disk goes and then the `Environment`. Only after that does the framework call the `cleanup()` slot, which finds the window still open and closes it.

Take the row with `window` equal to "frmLocation" and `stored` equal to "DE-Germany", and suppose that the program regresses so that leaving the box tells the user something. `QVERIFY2` fails and the body returns. At that point `frmLocation::exists()` is still true, the tmpfs has been detached and the temporary folder has been removed. The framework's `cleanup()` closes the window, and that window marks its step done and opens the main window as it goes.

That late close is harmful in two ways. The step is saved to whatever preferences path is in force once the temporary folder has gone, which is probably the path from before the test. Any message box raised then meets no `DialogRecorder`, and in this test program a box that no recorder catches fails the running test. One genuine failure is thus followed by noise that has nothing to do with its cause.

The second problem does not even need a failing check. The store treats the region step as a first-run answer: when a save of it is refused, the answer is kept in memory for the rest of the run and goes along with the next save that succeeds. "Getting Started" is closed here on a disk that has just been filled, so its step is probably kept in exactly this way. I would still have to check that the window uses that particular save function.

If it does, the sequence is easy to follow. The "getting started" row ends, its step is refused and held in memory, and the next test that saves "cmbCountry" into a fresh store also writes a row that it never asked for. The bodies do nothing about this at present. The store offers `modTessaly::forgetUnsavedValues()` for a test that starts afresh, and it also forgets which refusals have been told or are still to be told.

The cause of the first problem is that the window's lifetime is not tied to the scope it depends on. The disk and the `Environment` are already objects whose destructors undo what they set up. The window is the only piece managed by a statement, so it should become an object too. I introduce `WindowUnderTest`, which opens the named window, shows it, and closes it in its destructor.

Declaration order then does the work. Each body creates its `Environment`, then its `FullDisk`, and then the window object. C++ destroys locals in reverse, so the window always goes first, whether the body reaches its end or leaves at a failed check. In the example row above, the failing `QVERIFY2` now runs the destructor while the disk is still mounted and the recorder is still listening, and the slot later finds `frmLocation::exists()` false.

I considered a scope guard in each body that merely calls the closing routine. It would work, but both bodies would still repeat the branch that chooses between `frmSetup` and `frmLocation`, and a new test could open a window and forget the guard. Putting the opening and the closing in the same object makes the mistake harder to repeat. The branch also exists once, with `country` and `hide` exposed as members because the second test needs both.

Emptying the disk before closing would be another way to avoid the kept step, since the save would then succeed. I do not want that, because it changes what the tests exercise: today the windows are closed on the full disk, and a crash or a hang on that path would show up here. Closing under the same conditions and then forgetting the leftovers keeps that coverage.

The order inside the destructor matters. The windows close first and the deferred deletes are flushed. Then `processEvents()` runs, because a refused save may have queued its message, and that message must reach this test's recorder. `forgetUnsavedValues()` comes last. If it came before the events, a close could still leave something behind, and a notice waiting to be told could be dropped before anyone handled it.

The closing routine itself stays the same: close whichever settings windows exist, delete the main window if there is one, and flush. It moves to a free function, `closeWindows()`, because both the destructor and the framework slot need it. I keep the `cleanup()` slot as a backstop in case the events processed after closing open a window again. Its comment has to change, since the bodies no longer call it themselves. It is harmless when nothing is open, because each window is asked for through `exists()` before `instance()` is used.

On a passing run the checks see the same things as before. For "frmSetup" the object hands out `cmbCountry` and `chkHideContent` of that window, and the `qobject_cast` to `frmSetup*` now reads `opened.window`, so the `chkCacheAll` step still applies to that window alone. For "frmLocation" the cast still gives null and the step is skipped. The window is shown at the same point, after any values have been stored and before the disk is filled. A body that skips because the disk could not be mounted returns before the window object exists, so nothing is opened or closed.

I delete the copy operations of the new type, as the neighbouring test helpers do, because with two owners of one window the first to go would close it under the other. I add no test case of its own for the failure path: it would need a check that fails on purpose. What is worth trying by hand is a temporarily broken expectation in a "getting started" row, which should give a single failure and leave the rows after it untouched.

@@ -14,20 +14,66 @@
 
 using namespace settingstest;
 
+namespace {
+
+// Closes the settings windows that are open, and the main window that leaving "Getting Started"
+// opens.
+void closeWindows()
+{
+    for (QWidget* w : {static_cast<QWidget*>(frmSetup::exists() ? frmSetup::instance() : nullptr),
+                       static_cast<QWidget*>(frmLocation::exists() ? frmLocation::instance() : nullptr)})
+        if (w)
+            w->close();
+    if (frmMain::exists())
+        delete frmMain::instance();
+    flushDeletes();
+}
+
+// The settings window of a test, shown for the life of the object. Declared after the test's
+// `Environment` and full disk, it goes before them however the body ends, a failed check
+// included: leaving a window saves a step, which belongs in this test's program folder.
+struct WindowUnderTest {
+    QWidget* window = nullptr;
+    QComboBox* country = nullptr;
+    QCheckBox* hide = nullptr;
+
+    explicit WindowUnderTest(const QString& name)
+    {
+        if (name == QLatin1String("frmSetup")) {
+            frmSetup* setup = frmSetup::instance();
+            window = setup;
+            country = setup->cmbCountry;
+            hide = setup->chkHideContent;
+        } else {
+            frmLocation* location = frmLocation::instance();
+            window = location;
+            country = location->cmbCountry;
+            hide = location->chkHideContent;
+        }
+        window->show();
+    }
+    ~WindowUnderTest()
+    {
+        closeWindows();
+        // What closing queued (a refusal still to be told) runs while the recorder is there.
+        QCoreApplication::processEvents();
+        // An answer the full disk refused must not go along with a later test's save.
+        modTessaly::forgetUnsavedValues();
+    }
+    WindowUnderTest(const WindowUnderTest&) = delete;
+    WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+};
+
+} // namespace
+
 class tst_RefusedSettings : public QObject {
     Q_OBJECT
 private slots:
     void cleanup()
     {
-        // Each test body calls this itself while its full disk and `Environment` still exist. The
-        // framework's later call then finds no window and no main window left.
-        for (QWidget* w : {static_cast<QWidget*>(frmSetup::exists() ? frmSetup::instance() : nullptr),
-                           static_cast<QWidget*>(frmLocation::exists() ? frmLocation::instance() : nullptr)})
-            if (w)
-                w->close();
-        if (frmMain::exists())
-            delete frmMain::instance();
-        flushDeletes();
+        // A backstop: `WindowUnderTest` has closed its window by now, while the test's full disk
+        // and `Environment` still existed.
+        closeWindows();
     }
 
     // The focus leaving the country box is no change: on a full disk nothing is saved and nothing
@@ -58,16 +104,8 @@
         modTessaly::createDatabase();
         if (!stored.isEmpty())
             save("cmbCountry", stored);
-        QWidget* w = nullptr;
-        QComboBox* country = nullptr;
-        if (window == QLatin1String("frmSetup")) {
-            w = frmSetup::instance();
-            country = frmSetup::instance()->cmbCountry;
-        } else {
-            w = frmLocation::instance();
-            country = frmLocation::instance()->cmbCountry;
-        }
-        w->show();
+        const WindowUnderTest opened(window);
+        QComboBox* const country = opened.country;
         // The text is taken before the disk fills, as the value the box must keep.
         const QString shown = country->currentText();
         QVERIFY(disk.fill());
@@ -77,10 +115,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(country->currentText(), shown);
         QVERIFY2(env.dialogs.texts().isEmpty(), qPrintable(env.dialogs.texts().join('|')));
-        cleanup();
-        // Events queued by closing the windows run here, before the disk and `Environment` go out
-        // of scope.
-        QCoreApplication::processEvents();
     }
 
     void refusedChoicesShowTheStoredValues_data()
@@ -100,21 +134,9 @@
         // Both values are stored while there is still room, so the window opens showing them.
         save("cmbCountry", QStringLiteral("DE-Germany"));
         save("chkHideContent", QStringLiteral("True"));
-        QWidget* w = nullptr;
-        QComboBox* country = nullptr;
-        QCheckBox* hide = nullptr;
-        if (window == QLatin1String("frmSetup")) {
-            frmSetup* setup = frmSetup::instance();
-            w = setup;
-            country = setup->cmbCountry;
-            hide = setup->chkHideContent;
-        } else {
-            frmLocation* location = frmLocation::instance();
-            w = location;
-            country = location->cmbCountry;
-            hide = location->chkHideContent;
-        }
-        w->show();
+        const WindowUnderTest opened(window);
+        QComboBox* const country = opened.country;
+        QCheckBox* const hide = opened.hide;
         const QString shown = country->currentText();
         QVERIFY(hide->isChecked());
         QVERIFY(disk.fill());
@@ -126,7 +148,7 @@
         tick(hide);
         QVERIFY(hide->isChecked());
         // Only `frmSetup` has `chkCacheAll`, so `qobject_cast` limits this step to that window.
-        if (auto* setup = qobject_cast<frmSetup*>(w)) {
+        if (auto* setup = qobject_cast<frmSetup*>(opened.window)) {
             tick(setup->chkCacheAll);
             QVERIFY(!setup->chkCacheAll->isChecked());
         }
@@ -136,9 +158,6 @@
         // Every refused change in this test gives one message in total, not one per change.
         QCOMPARE(env.dialogs.texts(),
                  QStringList{"Your change to the settings could not be saved. The disk is full (Error 13)."});
-        // Closed while this test's program folder is still there: leaving the window saves a step.
-        cleanup();
-        QCoreApplication::processEvents();
     }
 };
 
